The test that walks a single filer's return through the interview also checks the refund figures, the printed summary, the three chart pages and BACK in one body. The first fatal assertion ends everything after it, so a broken summary page hides whether the charts or BACK still work. Please make the route, figures, summary, charts and BACK fail independently of each other, each on a freshly walked return, and keep every present check. The route should also show that NEXT is unavailable on its last page, and BACK should be followed by NEXT returning to the refund page.

The present test, WalksFromWelcomeToTheRefundAndOn, does five jobs in one body. It walks the interview and compares the route with a list of paths. It then checks the Form 1040 lines and the balance, looks at the summary that topic 183 hands over, goes through three pages with charts, and finally presses BACK from the refund page. Each of these is a separate promise of the data tier, but they share one name and one result.

The trouble comes from the mix of fatal and non-fatal assertions. The summary part has ASSERT_TRUE on showTopicById and ASSERT_NE on the cast, and the chart loop has several more. A fatal assertion returns from the test function, so whatever stands below it does not run. The further down a check stands, the more unrelated behaviour has to work before it gets a chance.

Take an example. Suppose topic 183 is shown but sends only its announcement, so recorder->ids holds 1268 alone. Under the present lines the EXPECT_EQ against {1268, 1258} fails and the test goes on. The last recorded message is then cast to OpenSpecialFormatReportCmd, the cast gives null, and ASSERT_NE ends the test. The charts and BACK are not tried, and the report names the walk as the broken thing.

Under the new lines the same fault stops only the summary test, at the comparison of the ids. The chart test and the BACK test each walk their own return and still give their own answers. Someone reading the results sees one failing name that says what broke, and four others that show what still holds.

The later checks do need the walked return, because the summary's $52,000 and $436 come from the figures entered on the way. So I cannot simply cut the body into pieces; each piece needs the walk first. I make a fixture, InterviewWalkTest, derived from InterviewTest, and move the walk into its member walkToTheEnd. The list of paths becomes the member walked, so that the route test can compare it afterwards.

One alternative is to keep a single body and turn the fatal assertions into EXPECT. That does not work well here: the summary and the charts dereference the result of a dynamic_cast, and continuing after a null result would crash. Another is to do the walk once for the whole suite and share the return. That is faster, but the chart test enters 1000 on form 3, so the tests would then depend on their order. Walking afresh costs four more walks, which I accept for independence.

The walk contains fatal assertions itself, such as the one that NEXT moved somewhere. GoogleTest allows these only in functions that return void, which is why walkToTheEnd fills a member and does not return the paths. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a stuck walk would be followed by a string of misleading failures about figures and charts.

The summary and the charts also repeat the same steps: clear the recorder, show the topic, compare the ids, cast the last message and check its type. I put these into showPageWithReport, which takes the topic and the expected report type and hands the message back through a reference. The present summary part clears ids but not messages, while the chart loop clears both. The helper clears both, so the message it casts can only come from the page just shown.

The helper compares the ids with ASSERT_EQ, as the chart loop does now. For the summary this is stricter than the present EXPECT_EQ, and nothing is lost by it, since a report that did not arrive cannot be examined. The type values stay as the literals 8 and 7, so the tests still pin the numbers and not just whatever the enumerators happen to be.

The message pointer that the helper hands back belongs to the recorder and stays valid until its messages are cleared. In the chart loop this means that each chart must be examined before the next page is shown. The loop does exactly that, and the comment on the helper states the rule.

Reading a display list into strings is the other long stretch in the chart loop. It moves into itemsOf, which gives one string for each item: the opcode, followed by the chart's name when the opcode is g. For topic 184 the result is still "P" and "gchtwhereitwent". The loop keeps the three pages together, with SCOPED_TRACE naming the chart, so a fatal failure on one chart still skips the later charts. I keep them in one test because the business expenses page has to be refused before form 3 has an entry and accepted afterwards.

The figures move without a change of value. The wages of 60,450 less 5,150 and 3,300 leave 52,000, the tax on that is 9,564, and with 10,000 withheld the balance is -436, which the macro text gives as "Refund: $436". I put the withholding into the comment above the test, since the refund does not follow from the first subtraction alone.

Two checks get sharper. The route test says outright that NEXT is unavailable where the walk ends, which mirrors the check that BACK is unavailable on the first page. The BACK test requires showTopicById to succeed for topic 181, goes back to Payments and Taxes as it does now, and then presses NEXT twice. The expected route already has Taxes, Payments and Refund in that order, so NEXT should give Payments and then Refund again.

The route test keeps its own name but now belongs to the suite InterviewWalkTest, so a filter that spells out the old suite with that test name would have to follow. In the BACK test the interview no longer shows the chart pages first, nor does form 3 hold the 1000. That should not matter: the present test jumps to the refund page from a chart page, and BACK still leads to Payments, so BACK probably follows the interview's order and not the pages visited last.

@@ -14,16 +14,33 @@
 using datatiertest::InterviewTest;
 using namespace DataMgmt;
 
-// A single filer with one W-2 walks the whole interview with NEXT, from the
-// welcome page to the end of the Plan tab, and gets the refund of the 2006
-// tax table.
-TEST_F(InterviewTest, WalksFromWelcomeToTheRefundAndOn) {
+// The tests of a return that was walked through: a single filer with one W-2
+// goes through the whole interview with NEXT, from the welcome page to the
+// end of the Plan tab.
+class InterviewWalkTest : public InterviewTest {
+protected:
+    // Walks a new return from the first page until NEXT is no longer
+    // available, filling in pages on the way. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a walk that got stuck leaves nothing to test.
+    void walkToTheEnd();
+    // Shows a page that has a report of its own and expects the page's
+    // announcement, then the report. The report belongs to the recorder and
+    // lasts until its messages are cleared, as the next call does.
+    void showPageWithReport(int topic, int reportType, const CmdMgmt::OpenSpecialFormatReportCmd*& report);
+    // The opcode of each item of a display list, a chart's with its name.
+    static std::vector<std::string> itemsOf(const DisplayListPtr& displayList);
+
+    // The paths of the pages shown on the walk, in order.
+    std::vector<std::string> walked;
+};
+
+void InterviewWalkTest::walkToTheEnd() {
     manager().startInterview(store);
     ASSERT_EQ(path(), "/Welcome;1/Home;1#");
     EXPECT_FALSE(manager().isPageButtonEnabled(store, TopicMgmt::kUserEvent_BACK))
         << "nothing before the first page";
 
-    std::vector<std::string> walked{path()};
+    walked = {path()};
     for (int pages = 0; pages < 80; ++pages) {
         const std::string at = path();
         if (at == "/Federal;1/Personal;1/Name;1#") {
@@ -49,6 +66,34 @@
         ASSERT_NE(path(), from) << "NEXT moved nowhere from " << from;
         walked.push_back(path());
     }
+}
+
+void InterviewWalkTest::showPageWithReport(int topic, int reportType,
+                                           const CmdMgmt::OpenSpecialFormatReportCmd*& report) {
+    recorder->ids.clear();
+    recorder->messages.clear();
+    ASSERT_TRUE(manager().showTopicById(store, topic));
+    ASSERT_EQ(recorder->ids, (std::vector<short>{1268, 1258}));
+    report = dynamic_cast<const CmdMgmt::OpenSpecialFormatReportCmd*>(recorder->messages.back().get());
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->getReportType(), reportType);
+}
+
+std::vector<std::string> InterviewWalkTest::itemsOf(const DisplayListPtr& displayList) {
+    std::vector<std::string> items;
+    for (int i = 0; i < displayList->getItemCount(); ++i) {
+        const DisplayItemPtr item = displayList->getItem(i);
+        items.push_back(std::string(1, static_cast<char>(item->getOpcode())) +
+                        (item->getOpcode() == 'g' ? item->getText(4) : ""));
+    }
+    return items;
+}
+
+// NEXT leads through every page that applies to the filer, in order.
+TEST_F(InterviewWalkTest, WalksFromWelcomeToTheRefundAndOn) {
+    ASSERT_NO_FATAL_FAILURE(walkToTheEnd());
+    EXPECT_FALSE(manager().isPageButtonEnabled(store, TopicMgmt::kUserEvent_NEXT))
+        << "nothing after the last page";
 
     const std::vector<std::string> expected{
         "/Welcome;1/Home;1#",
@@ -96,8 +141,12 @@
         "/Plan;1/PlanDone;1#",
     };
     EXPECT_EQ(walked, expected);
-
-    // The figures of the 2006 return: 60,450 - 5,150 - 3,300 = 52,000.
+}
+
+// The walked return gets the refund of the 2006 tax table: the tax on
+// 60,450 - 5,150 - 3,300 = 52,000 is 9,564, and 10,000 was withheld.
+TEST_F(InterviewWalkTest, FiguresTheRefundOfTheTaxTable) {
+    ASSERT_NO_FATAL_FAILURE(walkToTheEnd());
     struct Line {
         int field;
         const char* amount;
@@ -107,23 +156,24 @@
         EXPECT_EQ(value(1, 1, line.field), line.amount) << "Form 1040 field " << line.field;
     EXPECT_EQ(federal.taxBalance(), -436);
     EXPECT_EQ(*manager().getMacroText(federal, 3), "Refund: $436");
-
-    // The page that closes the federal return hands over its summary for printing.
-    recorder->ids.clear();
-    ASSERT_TRUE(manager().showTopicById(store, 183));
-    EXPECT_EQ(recorder->ids, (std::vector<short>{1268, 1258}));
-    const auto* summary =
-        dynamic_cast<const CmdMgmt::OpenSpecialFormatReportCmd*>(recorder->messages.back().get());
-    ASSERT_NE(summary, nullptr);
-    EXPECT_EQ(summary->getReportType(), 8);
+}
+
+// The page that closes the federal return hands over its summary for printing.
+TEST_F(InterviewWalkTest, HandsOverTheSummaryOfTheFederalReturn) {
+    ASSERT_NO_FATAL_FAILURE(walkToTheEnd());
+    const CmdMgmt::OpenSpecialFormatReportCmd* summary = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showPageWithReport(183, 8, summary));
     EXPECT_NE(summary->getStringContent().find("Taxable income: $52,000<br>Tax: $9,564<br>"),
               std::string::npos)
         << summary->getStringContent();
     EXPECT_NE(summary->getStringContent().find("Refund: $436<br>"), std::string::npos);
-
-    // The pages with a chart hand it over as a display list for the report
-    // pane: the chart alone, by its name. Business expenses are charted once
-    // Schedule C has some.
+}
+
+// The pages with a chart hand it over as a display list for the report
+// pane: the chart alone, by its name. Business expenses are charted once
+// Schedule C has some.
+TEST_F(InterviewWalkTest, HandsOverTheChartsOfThePagesThatHaveOne) {
+    ASSERT_NO_FATAL_FAILURE(walkToTheEnd());
     EXPECT_FALSE(manager().showTopicById(store, 126));
     enter(3, 1, 2080, "1000");
     const struct {
@@ -131,31 +181,28 @@
         const char* chart;
     } charts[] = {{184, "chtwhereitwent"}, {461, "chttaxprojection"}, {126, "chtbusinessexpenses"}};
     for (const auto& page : charts) {
-        recorder->ids.clear();
-        recorder->messages.clear();
-        ASSERT_TRUE(manager().showTopicById(store, page.topic));
-        ASSERT_EQ(recorder->ids, (std::vector<short>{1268, 1258})) << page.chart;
-        const auto* chart =
-            dynamic_cast<const CmdMgmt::OpenSpecialFormatReportCmd*>(recorder->messages.back().get());
-        ASSERT_NE(chart, nullptr);
-        EXPECT_EQ(chart->getReportType(), 7);
+        SCOPED_TRACE(page.chart);
+        const CmdMgmt::OpenSpecialFormatReportCmd* chart = nullptr;
+        ASSERT_NO_FATAL_FAILURE(showPageWithReport(page.topic, 7, chart));
         ASSERT_FALSE(chart->getDLContent().isNull());
-        std::vector<std::string> items;
-        for (int i = 0; i < chart->getDLContent()->getItemCount(); ++i) {
-            const DisplayItemPtr item = chart->getDLContent()->getItem(i);
-            items.push_back(std::string(1, static_cast<char>(item->getOpcode())) +
-                            (item->getOpcode() == 'g' ? item->getText(4) : ""));
-        }
-        EXPECT_EQ(items, (std::vector<std::string>{"P", std::string("g") + page.chart}));
-    }
-
-    // BACK retraces the way.
-    manager().showTopicById(store, 181);
+        EXPECT_EQ(itemsOf(chart->getDLContent()),
+                  (std::vector<std::string>{"P", std::string("g") + page.chart}));
+    }
+}
+
+// BACK retraces the way, and NEXT then leads forward over the same pages.
+TEST_F(InterviewWalkTest, BackRetracesTheWay) {
+    ASSERT_NO_FATAL_FAILURE(walkToTheEnd());
+    ASSERT_TRUE(manager().showTopicById(store, 181));
     ASSERT_EQ(path(), "/Federal;1/Finish;1/Refund;1#");
     back();
     EXPECT_EQ(path(), "/Federal;1/Payments;1#");
     back();
     EXPECT_EQ(path(), "/Federal;1/Taxes;1#");
+    next();
+    EXPECT_EQ(path(), "/Federal;1/Payments;1#");
+    next();
+    EXPECT_EQ(path(), "/Federal;1/Finish;1/Refund;1#");
 }
 
 // About Your 2006 Return asks whether the year had wages (W-2) and interest
